The operation log tests leave several promises of the log unchecked. Nothing shows that an operation which keeps changing is still written after a second, or that interleaved operations keep their own time and changes. Detail logging is tested only with newly stored notes, so replaced and deleted values are not covered, and neither are changes made inside a context scope. The wall clock test only steps back and never looks at the line's text. Please cover these cases, including a forward step of the wall clock, so that a regression in grouping or ageing is caught. Existing checks must stay as strict.

The operation log groups changes by their operation record and writes one line once the group's first change is a second old. The grouping and the ageing are where a mistake would do harm without anyone noticing, because a late or wrongly merged line still looks like a valid line. I want the tests to pin those two rules in the situations where a plausible wrong implementation differs from the right one.

The test for lines due together makes two changes for two operations without moving the clock between them. Both groups therefore have the same age and the same time, and the test can only say something about the order. It cannot tell whether a later change of an operation goes back to the right group, or whether a line takes its time from the wrong operation.

The listener test is the place here that looks at the values which detail logging lists. Both of its changes store a note, `derived` with the text `d` and `trigger` with the text `t`. The logger's header promises the new value, else the old one. With notes stored under keys that the test has not filled before, the second half of that promise is never exercised, and a version that listed the old value of a replaced key would not be caught by it.

The wall clock test sets the clock back an hour and then only asks whether a line arrives within two steps. A line stamped an hour early would pass. The opposite step is missing as well: if age were measured on the wall clock, a forward step would make a fresh group look an hour old and release it at once.

The first new case is an operation that never pauses for a second. It changes the same key every 500 ms until a line appears, for at most 3000 ms of manual time. If age counted from the last change, the newest change would be only 500 ms old after each step, so no line would come and the test would fail. With age counted from the first change, a line is due once 1000 ms have passed.

I considered asserting that this line arrives at exactly 1000 ms. That would tie the test to how the writer thread schedules its passes when a change arrives in the middle of its wait, which the logger's interface does not spell out. Instead the loop requires at least 1000 ms and fails if nothing has come by 3000 ms. That still separates the two rules, and it leaves the writer free to choose when it wakes.

The interleaved case uses ids `a-id` and `b-id`. The first operation changes `a1`, the clock moves 500 ms, then the second changes `b1` and the first changes `a2`. The expected first line has the time of `a1` and lists `a1` and `a2`; the second has the time 500 ms later and lists `b1`. The ids are chosen so that the order is the same whether the two groups are written in one pass or in two.

For example, on a machine set to UTC the manual clock starts at 2024/01/01 00:00:00.000. The first line must then begin with `2024/01/01 00:00:00.000 @ S @ First @ ` and the second with `2024/01/01 00:00:00.500 @ S @ Second @ `. In the existing test for lines due together, both operations would carry 00:00:00.000, so a mix-up of the times would go unseen there.

The context scope case rests on the storage's documented rule that a change carries the context already set, else its own. Inside the scope I store one note with a null context and one with a different operation. Both must appear under the scope's operation, and no second line may follow. After the scope ends, a change without a context must stay out of the line, which also shows that the scope has been reset.

For the detail values I put two notes into the storage with `PutValue`, which notifies nobody, and then make one `SetValues` call that replaces `replaced`, deletes `gone` and stores `added`. The line must list the text `after` for the first key, `last` for the deleted one and `new` for the third, in that order. The text `before` must not occur. The keys are deliberately not in alphabetical order, so the check also covers the order in which the changes arrive.

I compare detailed lines from position 0 for the whole expected beginning rather than for full equality. The existing listener check also searches for the expected text and makes no statement about what may end a detailed line, and I do not want to invent such a rule. Where something must be absent, a separate search says so. Plain lines are compared in full.

For the wall clock I keep the step back and add the exact line, stamped with the time before the step. The new forward case steps an hour ahead right after the change, advances 999 ms and expects no line, then advances further and expects one with the original time. Under an age taken from the wall clock, the group would look 3600 seconds old before the first advance.

The new cases repeat the same three kinds of text, so the fixture gets small helpers for an operation with a given id, for the plain line and for the JSON of one note change. The listener test builds the same two JSON entries through the helper, and its expected string is character for character what the literals give now. The test for lines due together gets its records from a helper too, with the same ids, source and operation texts, so neither check becomes weaker.

Each of these tests waits in real time only for the writer thread and moves the manual clock for everything else. The existing helper that advances second by second is enough for most of them. The checks that no line has come yet are made after the writer has settled, so a correct logger cannot fail them by being slow. The comment at the top of the file should also mention line times, joined changes and detail values, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The operation log: one line per operation once its first change is a second old (on the
-// manual clock), its text, the order of lines due together, and its life with the storage.
+// manual clock), its text and time, the changes that join it and the values that detail
+// logging lists, the order of lines due together, and its life with the storage.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -84,6 +85,19 @@
     return false;
   }
 
+  static std::shared_ptr<Storage::OperationInfo> MakeOperation(const std::wstring& id,
+                                                               const std::wstring& operation) {
+    return std::make_shared<Storage::OperationInfo>(Storage::OperationInfo{id, L"S", operation, L""});
+  }
+  // The line of an operation first changed at `wallTicks`, without the changes of detail logging.
+  static std::wstring LineText(int64_t wallTicks, const Storage::OperationInfo& info) {
+    return LocalTimeText(wallTicks) + L" @ " + info.source + L" @ " + info.operation + L" @ " + info.details;
+  }
+  // What detail logging adds to a line for the change of one note.
+  static std::wstring NoteChangeText(const std::wstring& key, const std::wstring& text) {
+    return L"\n{\"key\":\"" + key + L"\",\"type\":\"Note\",\"value\":{\"Text\":\"" + text + L"\"}}";
+  }
+
   static std::wstring LocalTimeText(int64_t wallTicks) {
     UnpackedValue time;
     time.SetFromWallTime(wallTicks, true);
@@ -129,6 +143,24 @@
   EXPECT_EQ(sniffer.Lines().size(), 2u);
 }
 
+// The age counts from the first change: an operation that never pauses for a second is not held.
+TEST_F(KeyStorageLoggerTest, OperationThatKeepsChangingIsStillWritten) {
+  StartLogger();
+  const auto info = MakeOperation(L"busy-id", L"Busy");
+  const int64_t firstChange = clock.WallTime100ns();
+  int elapsedMs = 0;
+  while (sniffer.Lines().empty() && elapsedMs < 3000) {
+    storage->SetValue(L"k", MakeNote(std::to_wstring(elapsedMs)), info);
+    SettleWriter();
+    clock.AdvanceMs(500);
+    elapsedMs += 500;
+    sniffer.WaitForCount(1, 500ms);
+  }
+  ASSERT_FALSE(sniffer.Lines().empty());
+  EXPECT_GE(elapsedMs, 1000);
+  EXPECT_EQ(sniffer.Lines()[0], LineText(firstChange, *info));
+}
+
 TEST_F(KeyStorageLoggerTest, DeleteAllValuesLineAndFileContent) {
   StartLogger();
   storage->PutValue(L"a", MakeNote(L"1"));
@@ -157,8 +189,8 @@
 
 TEST_F(KeyStorageLoggerTest, BatchesDueTogetherAreWrittenInOperationIdOrder) {
   StartLogger();
-  auto later = std::make_shared<Storage::OperationInfo>(Storage::OperationInfo{L"b-id", L"S", L"first change", L""});
-  auto earlier = std::make_shared<Storage::OperationInfo>(Storage::OperationInfo{L"a-id", L"S", L"second change", L""});
+  const auto later = MakeOperation(L"b-id", L"first change");
+  const auto earlier = MakeOperation(L"a-id", L"second change");
   storage->SetValue(L"x", MakeNote(L"1"), later);
   storage->SetValue(L"y", MakeNote(L"2"), earlier);
   ASSERT_TRUE(AdvanceUntilLines(2, 3));
@@ -167,6 +199,27 @@
   EXPECT_NE(lines[1].find(L"@ first change @"), std::wstring::npos);
 }
 
+TEST_F(KeyStorageLoggerTest, InterleavedOperationsKeepTheirOwnTimeAndChanges) {
+  StartLogger();
+  logger->SetDetailLogging(true);
+  const auto first = MakeOperation(L"a-id", L"First");
+  const auto second = MakeOperation(L"b-id", L"Second");
+  const int64_t firstTime = clock.WallTime100ns();
+  storage->SetValue(L"a1", MakeNote(L"1"), first);
+  SettleWriter();
+  clock.AdvanceMs(500);
+  const int64_t secondTime = clock.WallTime100ns();
+  storage->SetValue(L"b1", MakeNote(L"2"), second);
+  storage->SetValue(L"a2", MakeNote(L"3"), first);
+  ASSERT_TRUE(AdvanceUntilLines(2, 3));
+  const std::vector<std::wstring> lines = sniffer.Lines();
+  const std::wstring firstChanges = NoteChangeText(L"a1", L"1") + NoteChangeText(L"a2", L"3");
+  EXPECT_EQ(lines[0].find(LineText(firstTime, *first) + firstChanges), 0u) << lines[0];
+  EXPECT_EQ(lines[0].find(L"\"b1\""), std::wstring::npos) << lines[0];
+  EXPECT_EQ(lines[1].find(LineText(secondTime, *second) + NoteChangeText(L"b1", L"2")), 0u) << lines[1];
+  EXPECT_EQ(lines[1].find(L"\"a2\""), std::wstring::npos) << lines[1];
+}
+
 TEST_F(KeyStorageLoggerTest, ChangesMadeByListenersJoinTheOperationLine) {
   storage->Subscribe(L"trigger", [this](const std::vector<Storage::NotifyStruct>&) {
     storage->SetValue(L"derived", MakeNote(L"d"), Storage::MakeSystemOperationInfo(L"Other"));
@@ -178,10 +231,45 @@
   ASSERT_FALSE(AdvanceUntilLines(2, 2));
   const std::wstring line = sniffer.Lines()[0];
   // The nested change arrived first; each change follows on a line of its own.
-  const std::wstring changes =
-      L"\n{\"key\":\"derived\",\"type\":\"Note\",\"value\":{\"Text\":\"d\"}}"
-      L"\n{\"key\":\"trigger\",\"type\":\"Note\",\"value\":{\"Text\":\"t\"}}";
+  const std::wstring changes = NoteChangeText(L"derived", L"d") + NoteChangeText(L"trigger", L"t");
   EXPECT_NE(line.find(L" @ System @ Outer @ " + changes), std::wstring::npos) << line;
+}
+
+TEST_F(KeyStorageLoggerTest, ChangesInsideAContextScopeJoinItsOperationLine) {
+  StartLogger();
+  logger->SetDetailLogging(true);
+  const auto outer = MakeOperation(L"outer-id", L"Scope");
+  const int64_t changeTime = clock.WallTime100ns();
+  {
+    const Storage::ContextScope scope = storage->MakeContextScope(outer);
+    ASSERT_TRUE(scope.IsActive());
+    storage->SetValue(L"bare", MakeNote(L"1"), nullptr);
+    storage->SetValue(L"named", MakeNote(L"2"), MakeOperation(L"inner-id", L"Inner"));
+  }
+  storage->SetValue(L"outside", MakeNote(L"3"), nullptr);
+  ASSERT_TRUE(AdvanceUntilLines(1, 3));
+  ASSERT_FALSE(AdvanceUntilLines(2, 2));
+  const std::wstring line = sniffer.Lines()[0];
+  const std::wstring changes = NoteChangeText(L"bare", L"1") + NoteChangeText(L"named", L"2");
+  EXPECT_EQ(line.find(LineText(changeTime, *outer) + changes), 0u) << line;
+  EXPECT_EQ(line.find(L"\"outside\""), std::wstring::npos) << line;
+}
+
+TEST_F(KeyStorageLoggerTest, DetailLoggingListsNewValuesAndTheOldOneOfADeletedKey) {
+  storage->PutValue(L"replaced", MakeNote(L"before"));
+  storage->PutValue(L"gone", MakeNote(L"last"));
+  StartLogger();
+  logger->SetDetailLogging(true);
+  const auto info = MakeOperation(L"edit-id", L"Edit");
+  const int64_t changeTime = clock.WallTime100ns();
+  storage->SetValues(
+      {{L"replaced", MakeNote(L"after")}, {L"gone", nullptr}, {L"added", MakeNote(L"new")}}, info);
+  ASSERT_TRUE(AdvanceUntilLines(1, 3));
+  const std::wstring line = sniffer.Lines()[0];
+  const std::wstring changes = NoteChangeText(L"replaced", L"after") + NoteChangeText(L"gone", L"last") +
+                               NoteChangeText(L"added", L"new");
+  EXPECT_EQ(line.find(LineText(changeTime, *info) + changes), 0u) << line;
+  EXPECT_EQ(line.find(L"\"before\""), std::wstring::npos) << line;
 }
 
 TEST_F(KeyStorageLoggerTest, StartingTwiceSubscribesOnceAndDestructionUnsubscribes) {
@@ -208,9 +296,25 @@
 // Batches age on the monotonic clock: the wall clock set back an hour does not hold them.
 TEST_F(KeyStorageLoggerTest, WallClockStepBackDoesNotHoldABatch) {
   StartLogger();
+  const int64_t changeTime = clock.WallTime100ns();
   storage->SetValue(L"a", MakeNote(L"1"), Storage::MakeSystemOperationInfo(L"Stepped"));
-  clock.SetWallTime100ns(clock.WallTime100ns() - 3600LL * 10'000'000LL);
-  EXPECT_TRUE(AdvanceUntilLines(1, 2));
+  clock.SetWallTime100ns(changeTime - 3600LL * 10'000'000LL);
+  ASSERT_TRUE(AdvanceUntilLines(1, 2));
+  EXPECT_EQ(sniffer.Lines()[0], LocalTimeText(changeTime) + L" @ System @ Stepped @ ");
+}
+
+// Nor does the wall clock set forward an hour release one before its second is over.
+TEST_F(KeyStorageLoggerTest, WallClockStepForwardDoesNotReleaseABatch) {
+  StartLogger();
+  const int64_t changeTime = clock.WallTime100ns();
+  storage->SetValue(L"a", MakeNote(L"1"), Storage::MakeSystemOperationInfo(L"Forward"));
+  clock.SetWallTime100ns(changeTime + 3600LL * 10'000'000LL);
+  SettleWriter();
+  clock.AdvanceMs(999);
+  SettleWriter();
+  EXPECT_TRUE(sniffer.Lines().empty());
+  ASSERT_TRUE(AdvanceUntilLines(1, 2));
+  EXPECT_EQ(sniffer.Lines()[0], LocalTimeText(changeTime) + L" @ System @ Forward @ ");
 }
 
 TEST_F(KeyStorageLoggerTest, FolderExistsOnlyOnceStarted) {
